The helpers that read output back in the log tests can take cut-off output for complete output. A last line that lost its newline is handed on as a whole line. Reading to the end gives the same result for a real end of file, an error, an interrupted call or a timeout. The datagram loop treats a socket error as the end, and the test of threads sharing one batch never looks at the lines its final flush sends. We want such cases told apart and reported, because these tests exist to prove that lines arrive whole.

These tests make claims about whole lines, so the code that reads the output back has to be stricter than the writer it checks. At present it is more lenient in several places, and each of them hides the same kind of fault: output that stops short looks like output that finished.

The clearest case is split. It calls std::getline and pushes l + "\n" for every line it gets. std::getline also succeeds when it reaches the end of the text without finding a newline, as long as it extracted at least one character. The text "one\ntw" therefore becomes "one\n" and "tw\n", and the helper has restored exactly the character whose absence a test should notice. If the final line of a stream lost only its newline, comparing the result with line() would still succeed.

The stream already records what is needed. After std::getline stops at a delimiter, eofbit is not set, even when that delimiter is the last character. After it stops because the text ran out, eofbit is set. So split can push l unchanged when in.eof() holds and l + "\n" otherwise. With that, "one\ntw" gives "one\n" and "tw", while "one\ntwo\n" still gives "one\n" and "two\n". Empty text still gives no lines, and "\n" still gives one line holding just a newline.

The second case is readUntil. It leaves its loop when the predicate holds, when the time is up, when poll returns zero or less, and when read returns zero or less. All of these return the same string and nothing else. For a caller that waits for a certain text this is fine, because it compares the text afterwards. For readToEnd it is not, since its predicate is always false and its name promises the end of the stream.

Take a pipe that holds "half" and whose write end is still open. Today readToEnd reads the four bytes, polls until the 60 seconds are over and returns "half", just as it would after a real end of file. A comparison with "half" then passes, although the stream never ended. With the new behaviour the string is the same, but the test fails with a message that reading stopped without EOF after 4 bytes.

I want readUntil to report the end through an optional pointer, ended, that defaults to nullptr. Returning a struct with the text and a flag would be an alternative, but then the callers that compare the returned string directly would have to unpack it, although they have no use for the flag. With the default argument they stay as they are. The function clears the flag on entry and sets it only when read returns exactly zero, so an error never counts as the end.

readToEnd then checks the flag with EXPECT_TRUE and still returns what it got. An ASSERT is not possible there, because it needs a function that returns void. It would not be better either: the text that did arrive helps to explain the failure. Some tests probably run this helper on another thread through std::async. googletest supports assertions from several threads where pthreads is available, which is the case on the platform these system calls need.

Interrupted calls belong to the same problem. A poll or read that fails with EINTR says nothing about the stream, yet today it breaks the loop as if reading were over. Once readToEnd insists on EOF, such an interruption would turn into a test failure with a misleading cause. Continuing the loop is safe because the remaining time is computed from the fixed deadline on each pass, so repeated signals cannot extend the limit. It needs errno, hence the cerrno header.

The datagram test has its own loop, which receives until recv returns zero or less. The variable n lives only in the for statement, so nothing can ask afterwards why the loop stopped. I move n out of the loop and expect it to be 0. The write side is closed before the loop, so an orderly end is what the test should see. This loop needs no deadline for the same reason, and I leave it blocking.

ThreadsTogetherHoldAboutOneBatch is the case where the output is not examined at all. It waits for 4096 bytes to show that something went out before the one-hour interval, then flushes and returns. The early bytes are only counted, and the bytes that the flush sends are never read. A line torn between the early batch and the flushed remainder would go unnoticed, and that boundary is an interesting place for a fault.

To check it, each thread keeps what it wrote in a string of its own, and the size of that string replaces the separate byte counter. The sequence of lines stays the same, since both start at zero and grow by l.size(). After the flush, the test reads until the early part and the rest together reach the total, joins them and only then splits. Joining first matters because the early read may stop in the middle of a line.

The comparison has to be per writer. The header promises that each thread's lines come out whole and in order, but it leaves the order between threads open, so one expected string for the whole stream would demand too much. A small helper, byWriter, matches every line against the known form and collects it under its writer's number; a line that does not match is reported as a failure. An interleaved or shortened line then shows up either as a bad form or as a difference in one writer's text. Four threads write a little over 48 KiB in total, and the test already relies on the pipe taking what the flush sends, so no concurrent reader is needed.

The helpers deserve cases of their own, because a wrong helper is what allows a wrong result to pass. For split I want the empty text, a complete text, an empty line and a text whose last line is cut. For readUntil I want three ways of stopping: the predicate holds, the time runs out with the write end open, and the write end is closed. Only the last may set the flag. I set the flag to true before the first two calls, so that they also show that it is cleared.

The timeout case uses a short limit of 50 ms and expects an empty string, because the earlier call has already taken the four bytes. That result does not depend on scheduling, since a slow machine can only make the reader give up without reading, which is the same outcome. I do not add a case for EINTR: it would need a signal handler and a signal that lands inside poll, and that timing would be more fragile than the two lines it covers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <future>
 #include <map>
 #include <regex>
@@ -43,9 +44,13 @@
   }
 };
 
-// Reads what is there within `limit`, until `until` holds of it or EOF.
+// Reads what is there within `limit`, until `until` holds of it or EOF. An
+// interrupted call is made again; `ended`, where given, tells whether EOF came
+// rather than an error, the limit or the text waited for.
 std::string readUntil(int fd, std::chrono::milliseconds limit,
-                      const std::function<bool(const std::string&)>& until) {
+                      const std::function<bool(const std::string&)>& until,
+                      bool* ended = nullptr) {
+  if (ended) *ended = false;
   std::string got;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[65536];
@@ -54,16 +59,24 @@
         deadline - std::chrono::steady_clock::now());
     if (left <= 0ms) break;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 && ended) *ended = true;
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
   }
   return got;
 }
 
+// Everything up to EOF; a read that stops short of it fails the test.
 std::string readToEnd(int fd) {
-  return readUntil(fd, 60s, [](const std::string&) { return false; });
+  bool ended = false;
+  std::string got = readUntil(fd, 60s, [](const std::string&) { return false; }, &ended);
+  EXPECT_TRUE(ended) << "reading stopped without EOF after " << got.size() << " bytes";
+  return got;
 }
 
 std::string line(int writer, int n) {
@@ -71,11 +84,28 @@
          std::string(static_cast<std::size_t>(n % 50), 'x') + "\n";
 }
 
+// The lines of `text`, each with its newline; a last line that was cut short
+// of its newline comes without one.
 std::vector<std::string> split(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) lines.push_back(l + "\n");
+  for (std::string l; std::getline(in, l);) lines.push_back(in.eof() ? l : l + "\n");
   return lines;
+}
+
+// What each writer's lines add up to, in the order they came; anything that
+// is not a whole line() fails the test.
+std::map<int, std::string> byWriter(const std::string& text) {
+  std::map<int, std::string> got;
+  std::regex form("writer (\\d+) line \\d+ x*\n");
+  for (const auto& l : split(text)) {
+    std::smatch m;
+    if (std::regex_match(l, m, form))
+      got[std::stoi(m[1])] += l;
+    else
+      ADD_FAILURE() << "not a whole line: " << l;
+  }
+  return got;
 }
 
 // An interval long enough that nothing goes out unless asked.
@@ -83,6 +113,31 @@
   BufferedLineWriter::Options o;
   o.interval = std::chrono::hours(1);
   return o;
+}
+
+// The helpers above must not pass off output that was cut short as complete.
+TEST(LogTestReading, ALastLineWithoutItsNewlineStaysWithoutIt) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(split(""), Lines{});
+  EXPECT_EQ(split("one\ntwo\n"), (Lines{"one\n", "two\n"}));
+  EXPECT_EQ(split("one\n\n"), (Lines{"one\n", "\n"}));
+  EXPECT_EQ(split("one\ntw"), (Lines{"one\n", "tw"}));
+}
+
+TEST(LogTestReading, OnlyEofCountsAsTheEnd) {
+  Pipe p;
+  const auto never = [](const std::string&) { return false; };
+  const auto four = [](const std::string& s) { return s.size() >= 4; };
+  ASSERT_EQ(::write(p.w, "half", 4), 4);
+  bool ended = true;
+  EXPECT_EQ(readUntil(p.r, 30s, four, &ended), "half");
+  EXPECT_FALSE(ended) << "the text waited for is not the end";
+  ended = true;
+  EXPECT_EQ(readUntil(p.r, 50ms, never, &ended), "");
+  EXPECT_FALSE(ended) << "the limit is not the end";
+  p.closeWrite();
+  EXPECT_EQ(readUntil(p.r, 30s, never, &ended), "");
+  EXPECT_TRUE(ended);
 }
 
 TEST(BufferedLineWriter, LinesFromManyThreadsComeOutWholeAndEachThreadsInOrder) {
@@ -156,13 +211,14 @@
   BufferedLineWriter::Options o = held();
   o.batch = 16 * 1024;
   BufferedLineWriter out(p.w, o);
+  std::vector<std::string> want(4);
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t)
-    writers.emplace_back([&out, t] {
-      for (std::size_t bytes = 0; bytes < 12 * 1024;) {
-        const std::string l = line(t, static_cast<int>(bytes));
+    writers.emplace_back([&out, &mine = want[static_cast<std::size_t>(t)], t] {
+      while (mine.size() < 12 * 1024) {
+        const std::string l = line(t, static_cast<int>(mine.size()));
         out.write(l);
-        bytes += l.size();
+        mine += l;
       }
     });
   for (auto& w : writers) w.join();
@@ -170,6 +226,15 @@
       readUntil(p.r, 10s, [](const std::string& s) { return s.size() >= 4096; });
   EXPECT_GE(early.size(), 4096u) << "nothing went out before the interval";
   EXPECT_TRUE(out.flush(30s));
+  // The early part may stop within a line: only with the rest are they whole.
+  std::size_t total = 0;
+  for (const auto& w : want) total += w.size();
+  const std::string rest = readUntil(
+      p.r, 30s, [&](const std::string& s) { return early.size() + s.size() >= total; });
+  auto got = byWriter(early + rest);
+  EXPECT_EQ(got.size(), want.size());
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(got[t], want[static_cast<std::size_t>(t)]) << "writer " << t;
 }
 
 // Each write(2) on a datagram socket arrives as one datagram: the count shows
@@ -191,8 +256,10 @@
   ::close(fds[1]);
   std::vector<std::string> datagrams;
   char buf[65536];
-  for (ssize_t n; (n = ::recv(fds[0], buf, sizeof buf, 0)) > 0;)
+  ssize_t n;
+  while ((n = ::recv(fds[0], buf, sizeof buf, 0)) > 0)
     datagrams.emplace_back(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << "the socket failed before its end";
   ::close(fds[0]);
   ASSERT_EQ(datagrams.size(), 1u);
   EXPECT_EQ(datagrams[0], all);
